When a method calls ReportError with an empty description, the caller that picks up the error object gets an empty text from GetDescription, so a user or a log sees a failure with no message even though the HRESULT was known. An error reported that way should describe itself from its failure code: a short English phrase for the common codes, a generic word for other failures, and in both cases the code in hexadecimal. Descriptions that the reporter supplies must come back as they are, and objects made through CreateErrorInfo must not gain a text that nobody set.

ReportError receives four things: the interface id, the source, the description and the HRESULT. It copies the first three into the error object, but it uses hr only as its return value. If the description is empty, the object ends up with an empty text, and nothing in it says what went wrong. The one fact that could still help the reader has been dropped by then.

This matters because the readers work with the object rather than with the code. The voice mail code in agentcontrol takes the thread's error object and asks for its description, and the dispatch layer copies GetDescription into the bstrDescription of its exception record. Some reporters pass on the text of a caught exception, for instance e.what(), and such a text can be empty. In that case the reader has a valid error object, a successful GetDescription and nothing to show.

Take ReportError(iid, u"Source", u"", E_FAIL). Under the present lines SetDescription is called with an empty text, and GetDescription later hands out an empty description. Under the new lines the same call makes GetDescription hand out "Unspecified error (0x80004005)". With 0x80040200, a code I do not give a phrase of its own, the answer becomes "Error (0x80040200)". The return value of ReportError is hr in both cases.

I want the hexadecimal code in the text even when there is a phrase for it. A phrase such as "Invalid argument" is readable but vague, and the number is what a maintainer searches for. It also means that the table of phrases can stay short: a missing entry costs the reader a phrase, not the information. The table therefore covers the general E_ codes and a few dispatch codes that Automation methods commonly return, and DescribeResult falls back to the word "Error" for the rest.

The digits are easy to get wrong, because HRESULT is a signed 32-bit integer and every failure code is negative. I convert the value to DWORD before shifting, so the loop takes eight nibbles from an unsigned value, from shift 28 down to 0. That always gives eight upper-case digits, which matches the way these constants are written in the headers.

The next question is where the fallback belongs. The shortest version would replace the empty description inside ReportError and pass the made-up text to SetDescription. It would work, but the object could then no longer tell a supplied description from an invented one, and the text would be built for each such failure, including those whose error object is never read. I prefer to let the ErrorInfo object remember the code and have GetDescription build the text on request. The cost is one more member, and the stored description stays exactly what the reporter gave.

ICreateErrorInfo has no setter for an HRESULT, and adding one would change an interface that other code implements or calls against. So the code has to reach the object by another way. ErrorInfo is defined in this same source, which means that ReportError can make it with CreateObject and give hr to the constructor. ReportError then holds the concrete object, which is itself an IErrorInfo, so the query through create.As is no longer needed and the pointer goes straight to SetErrorInfo. The comment above ReportError mentions a failing query, so it has to be corrected along with this.

Objects that come from CreateErrorInfo must behave as before. Their creator passes no HRESULT, so the constructor argument defaults to S_OK, and GetDescription falls back only when FAILED(result_) is true. A caller that builds an error object by hand and leaves out the description still reads no text. The same condition covers the odd case of ReportError being called with a success code: inventing an error message for S_OK or S_FALSE would be misleading, so the description stays empty there.

The test for an empty description uses the length and not IsNull. ReportError passes an empty literal when its Bstr holds no string, so the stored text can be present and still have no characters, and a null check alone would miss exactly the case I care about. A description that consists of spaces counts as supplied and comes back as it is, because I do not want to guess what a reporter meant by it.

Ownership does not change for the reader. The fallback goes through Hand like the other string getters, with a temporary Bstr as the source, so the caller receives its own copy and frees it as usual. Each read builds the text again, which is cheap for a short string on an error path. If someone later sets a real description on the same object through ICreateErrorInfo, that description wins on the next read, since the stored text is looked at first.

A test should report E_FAIL with an empty description and expect "Unspecified error (0x80004005)", and report a code without a phrase and expect the "Error" form with all eight digits. It should also check that a supplied description comes back unchanged, that the source and the GUID still arrive, and that ReportError returns hr. The last two cases are an object from CreateErrorInfo without a description and a report with S_OK, and both should give an empty text. I still have to check that no existing test relies on an empty description after a failing ReportError, although that seems unlikely.

@@ -1,16 +1,58 @@
-// The per-thread error object.
+// The per-thread error object, and the text an error gets when it is reported without one.
 #include "platform/com/errorinfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/com/object.h"
 
 namespace platform::com {
 namespace {
 
+struct ResultText {
+  HRESULT result;
+  std::u16string_view text;
+};
+
+// Phrases for the failure codes that methods commonly return.
+constexpr ResultText kResultTexts[] = {
+    {E_NOTIMPL, u"Not implemented"},
+    {E_NOINTERFACE, u"Interface not supported"},
+    {E_POINTER, u"Invalid pointer"},
+    {E_ABORT, u"Operation aborted"},
+    {E_FAIL, u"Unspecified error"},
+    {E_UNEXPECTED, u"Unexpected failure"},
+    {E_ACCESSDENIED, u"Access denied"},
+    {E_OUTOFMEMORY, u"Out of memory"},
+    {E_INVALIDARG, u"Invalid argument"},
+    {DISP_E_MEMBERNOTFOUND, u"Member not found"},
+    {DISP_E_TYPEMISMATCH, u"Type mismatch"},
+    {DISP_E_OVERFLOW, u"Value out of range"},
+    {DISP_E_BADINDEX, u"Invalid index"},
+};
+
+// The phrase for `result` ("Error" for a code outside the table), followed by the code as eight
+// hexadecimal digits: "Unspecified error (0x80004005)".
+std::u16string DescribeResult(HRESULT result) {
+  std::u16string text = u"Error";
+  for (const ResultText& known : kResultTexts) {
+    if (known.result == result) text = known.text;
+  }
+  text += u" (0x";
+  const DWORD code = static_cast<DWORD>(result);
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  text += u')';
+  return text;
+}
+
 // Holds one error's GUID, source, description, help file and help context; the ICreateErrorInfo
 // setters fill it and the IErrorInfo getters read it back, so one object serves both the code that
-// reports and the code that reads.
+// reports and the code that reads. `result` is the HRESULT the error was reported with, S_OK when
+// the creator gave none.
 class ErrorInfo : public ObjectRoot<IErrorInfo, ICreateErrorInfo> {
  public:
+  explicit ErrorInfo(HRESULT result = S_OK) : result_(result) {}
+
   HRESULT GetGUID(GUID* guid) override {
     if (guid == nullptr) return E_POINTER;
     *guid = guid_;
@@ -19,7 +61,13 @@
   // Each string getter hands out a fresh copy through Hand, so the caller owns it and later
   // setters cannot change it.
   HRESULT GetSource(BSTR* source) override { return Hand(source_, source); }
-  HRESULT GetDescription(BSTR* description) override { return Hand(description_, description); }
+  // An empty description is replaced by a text for the failure code, when there is one.
+  HRESULT GetDescription(BSTR* description) override {
+    if (description_.Length() == 0 && FAILED(result_)) {
+      return Hand(Bstr(DescribeResult(result_)), description);
+    }
+    return Hand(description_, description);
+  }
   HRESULT GetHelpFile(BSTR* helpFile) override { return Hand(helpFile_, helpFile); }
   HRESULT GetHelpContext(DWORD* helpContext) override {
     if (helpContext == nullptr) return E_POINTER;
@@ -55,6 +103,7 @@
   GUID guid_{};
   Bstr source_, description_, helpFile_;
   DWORD helpContext_ = 0;
+  const HRESULT result_;
 };
 
 // Each thread has its own current error object; SetErrorInfo fills this slot and GetErrorInfo
@@ -63,19 +112,20 @@
 
 }  // namespace
 
-// Returns hr unchanged so a failing method can end with return ReportError(...); if creating or
-// querying the object fails, nothing is recorded and hr still comes back.
+// Returns hr unchanged so a failing method can end with return ReportError(...); if creating the
+// object fails, nothing is recorded and hr still comes back. With an empty description the object
+// describes a failing hr itself.
 HRESULT ReportError(REFIID iid, std::u16string_view source, std::u16string_view description, HRESULT hr) {
-  ComPtr<ICreateErrorInfo> create;
-  if (SUCCEEDED(CreateErrorInfo(create.GetAddressOf()))) {
-    create->SetGUID(iid);
+  // Made directly, not by CreateErrorInfo: ICreateErrorInfo has no setter for hr.
+  ComPtr<ComObject<ErrorInfo>> error;
+  if (SUCCEEDED(CreateObject(&error, hr))) {
+    error->SetGUID(iid);
     const Bstr s(source), d(description);
     // When a Bstr holds no string, an empty literal is passed instead, so the setter always gets
     // text.
-    create->SetSource(s.Get() ? s.Get() : u"");
-    create->SetDescription(d.Get() ? d.Get() : u"");
-    ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
+    error->SetSource(s.Get() ? s.Get() : u"");
+    error->SetDescription(d.Get() ? d.Get() : u"");
+    SetErrorInfo(0, error.Get());
   }
   return hr;
 }
